The settings page tests check each choice only while the page where it was made is still open. None of them leaves the menu and returns, so a label that forgets its stored value would pass unnoticed. Extend the tests so that the toggles, the graphics quality and a rebound key are checked after a round trip through another scene. A frame-rate text should also be checked on a menu opened with the setting already on. Cover a stored quality out of range, a rebind given up with Escape, and a rebind to a key that another action holds.

The tests for the settings page prove that a press writes the store and that the label changes with it. They prove this on one loaded copy of the page. The toggle cases press, read the label, press again and read it again, all inside a single visit. A player who sets something, picks a level and comes back meets a newly loaded page, and that page has to build its labels from the store.

That second visit can fail separately from the first. A page could update a label inside the click handler and still start with the text written in the scene. The present toggle test partly guards against this by changing the key from outside and waiting a frame, but it still does so on a page that is already open. The quality and rebinding tests have no check of that kind.

The simplest remedy is a fixture helper that opens another scene, opens the main menu again and presses Settings. I call it `comeBack`. It must not reuse `openSettings`, because that helper runs `firstRun` first, and `firstRun` executes the script that writes the first-run defaults. A check that stored choices last should not have a defaults writer in the middle of it.

I go through `LevelSelection` rather than reload `MainMenu` directly. A direct reload would also build a new page, but the detour is the path a player takes, and the frame-rate test already opens that scene headlessly. The helper runs one extra frame after the press, so the checks pin what the label says once the page has settled and not the exact frame in which it is written.

For the toggles, the natural place is right after the first press, when the key is 1. Take the ghost switch: the press stores `HideGhost` as 1 and the label reads "Ghost: Off". Under the present lines the next step is the second press on the same page. Under the new lines the menu is left and reopened first, the label must still read "Ghost: Off", and the store must still give 1. The second press then starts from the reloaded page, so it also shows that the new button toggles from the stored value and not from a fresh default.

The quality test gets the same treatment inside its loop. After each of the four steps the page is reopened and must show the same text. This matters more here than for a toggle, because a step depends on where the last one ended. If the reloaded page forgot "Graphics: Medium", the following press would probably land on "Graphics: Low" and not on "Graphics: High", and the loop would catch that as well.

The quality setting has one more documented rule: a stored value out of range reads as Auto. The values of `GraphicsQuality` run from 0 to 3, so I use -1 and 4 as the nearest values outside that range, and 99 as a distant one. With 4 in the store, the reopened page should say "Graphics: Auto", and one press should give "Graphics: Low" and store 1. From the second value on, the page showed Low just before, so the Auto label cannot be left over from an earlier step.

Rebinding needs two kinds of lasting. The first is the label after the round trip: with `i` captured for Throttle, the reopened keys page must still read "Throttle: I". The second is the next run of the game. The `Bindings` service outlives a scene load, so a round trip alone never makes it read the store again. Its constructor does read the stored bindings, so a second `Bindings` built on the same engine stands for what a later run would find, and it must also answer `i`.

I considered building a whole second engine over the same store for that. It would need the store to be shared or kept in a file, and `WorldOptions` hands the store over as a `unique_ptr`. Constructing the service directly exercises the same reading code with none of that setup. The same trick fits Defaults: the present loop only asks the live service, while a later run must also find every action on its default key.

Two outcomes of a capture are untested in this file. The first is giving up. `Bindings` says that Escape ends the capture without binding anything. The test presses Throttle, sees "Throttle: press a key", sends `escape`, and expects the label to return to "Throttle: W" with the stored number unchanged. It then sends `i`, which must not be bound. That last step tells a capture that has really ended from one whose prompt has merely disappeared.

I compare the stored number with what it was before the capture and do not expect the key to be absent. Whether a fresh store already holds a value for `Key.Throttle` is not this test's concern. What matters is that giving up does not change it.

The second outcome is a clash. `bind` promises that an action which already had the key takes the old key of the action being bound, so every action keeps one. Suppose the other action's default were `s`: after capturing `s` for Throttle, Throttle answers `s` and the other action answers `w`. I take that action from `keyActions()` and do not write its name down, because only the exchange is being tested, and the list may well be reordered or grow.

The check then walks all the actions. The two that exchanged keys must hold each other's, and the rest must still hold their defaults. I ask both the live service and a newly built one. If only Throttle were stored, the live service would look right, while the next run would read the same key for two actions. The walk over the second service exposes exactly that half-saved state.

The frame-rate test always opens a scene with the setting off and turns it on afterwards. Opening the scene once more while `ShowFps` is still on covers the opposite order, which is what a player sees on every later screen. The `Text` pointer has to be looked up again, since the old object goes with the old scene. Turning the setting off then continues on the reopened scene, and the existing final check holds for it too.

@@ -1,7 +1,8 @@
 // The settings beside the volumes on the main menu's settings page: each button stores its own
 // key and its label follows the stored value; the ghost switch answers the keys and the
 // controller too; the keys page rebinds an action and Defaults puts every key back; each menu's
-// frame-rate text follows its setting. And the way out of the game: the Quit button only where
+// frame-rate text follows its setting. What was chosen is still there after leaving the menu and
+// coming back. And the way out of the game: the Quit button only where
 // quitting is possible, Esc asking first, Stay closing the question.
 #include <string>
 
@@ -24,7 +25,23 @@
         open("MainMenu");
         press("MenuCanvas/MenuPage/Settings");
     }
+    // Leaves the menu for another scene and returns to the settings page, which is built anew
+    // from the store; the first-run script does not run again.
+    void comeBack() {
+        open("LevelSelection");
+        open("MainMenu");
+        press("MenuCanvas/MenuPage/Settings");
+        frames(1);
+    }
+    void openKeys() {
+        press(std::string(kBox) + "Keys");
+        frames(1);
+        ASSERT_TRUE(shown("MenuCanvas/SettingPage/KeysPage"));
+    }
     std::string label(const std::string& button) { return textOf(kBox + button + "/Label"); }
+    std::string keysLabel(const std::string& action) {
+        return textOf(kKeys + action + "/Label");
+    }
     sw::DisplaySettings& display() { return engine->service<sw::DisplaySettings>(); }
 };
 
@@ -49,6 +66,10 @@
         press(kBox + std::string(c.button));
         EXPECT_EQ(store().getInt(c.key), 1);
         EXPECT_EQ(label(c.button), c.on);
+        // The page of a later visit starts from the stored value.
+        comeBack();
+        EXPECT_EQ(store().getInt(c.key), 1);
+        EXPECT_EQ(label(c.button), c.on);
         press(kBox + std::string(c.button));
         EXPECT_EQ(store().getInt(c.key), 0);
         EXPECT_EQ(label(c.button), c.off);
@@ -85,8 +106,24 @@
         EXPECT_EQ(label("Quality"), shown);
         EXPECT_EQ(std::string("Graphics: ") + std::string(sw::qualityLabel(display().quality())),
                   shown);
+        comeBack();
+        EXPECT_EQ(label("Quality"), shown);
     }
     EXPECT_EQ(store().getInt("GraphicsQuality"), 0);
+}
+
+TEST_F(SettingsPanelOnTheMenu, AStoredQualityOutOfRangeShowsAsAutoAndStepsToLow) {
+    openSettings();
+    for (int stored : {-1, 4, 99}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        store().setInt("GraphicsQuality", stored);
+        comeBack();
+        EXPECT_EQ(display().quality(), sw::GraphicsQuality::Auto);
+        EXPECT_EQ(label("Quality"), "Graphics: Auto");
+        press(std::string(kBox) + "Quality");
+        EXPECT_EQ(label("Quality"), "Graphics: Low");
+        EXPECT_EQ(store().getInt("GraphicsQuality"), 1);
+    }
 }
 
 TEST_F(SettingsPanelOnTheMenu, ARebindShowsTheNewKeyAndDefaultsPutEveryKeyBack) {
@@ -103,14 +140,66 @@
     EXPECT_EQ(store().getInt("Key.Throttle"), sw::keyCode("i"));
     EXPECT_EQ(textOf(std::string(kKeys) + "Throttle/Label"), "Throttle: I");
 
+    // Still so on the next visit, and for the bindings a later run reads from the store.
+    comeBack();
+    openKeys();
+    EXPECT_EQ(keysLabel("Throttle"), "Throttle: I");
+    EXPECT_EQ(sw::Bindings(*engine).keyFor("Throttle"), "i");
+
     press(std::string(kKeys) + "Defaults");
-    for (const sw::KeyAction& a : sw::keyActions())
+    const sw::Bindings laterRun(*engine);
+    for (const sw::KeyAction& a : sw::keyActions()) {
         EXPECT_EQ(bindings.keyFor(a.name), a.defaultKey) << a.name;
+        EXPECT_EQ(laterRun.keyFor(a.name), a.defaultKey) << a.name;
+    }
     EXPECT_EQ(textOf(std::string(kKeys) + "Throttle/Label"), "Throttle: W");
 
     press(std::string(kKeys) + "Done");
     EXPECT_FALSE(shown("MenuCanvas/SettingPage/KeysPage"));
     EXPECT_TRUE(shown("MenuCanvas/SettingPage"));
+}
+
+// Escape ends the wait for a key: nothing is bound, and the next key is an ordinary one again.
+TEST_F(SettingsPanelOnTheMenu, EscapeGivesUpARebindAndKeepsTheOldKey) {
+    openSettings();
+    openKeys();
+    const int stored = store().getInt("Key.Throttle");
+    press(std::string(kKeys) + "Throttle");
+    ASSERT_EQ(keysLabel("Throttle"), "Throttle: press a key");
+    key("escape");
+    const sw::Bindings& bindings = engine->service<sw::Bindings>();
+    EXPECT_TRUE(bindings.capturing().empty());
+    EXPECT_EQ(keysLabel("Throttle"), "Throttle: W");
+    key("i");
+    EXPECT_EQ(bindings.keyFor("Throttle"), "w");
+    EXPECT_EQ(store().getInt("Key.Throttle"), stored);
+}
+
+// The action that had the key takes the one given up, now and in a later run.
+TEST_F(SettingsPanelOnTheMenu, ARebindToATakenKeySwapsTheTwoActions) {
+    openSettings();
+    openKeys();
+    const sw::KeyAction* other = nullptr;
+    for (const sw::KeyAction& a : sw::keyActions()) {
+        if (!other && a.name != "Throttle")
+            other = &a;
+    }
+    ASSERT_NE(other, nullptr);
+    press(std::string(kKeys) + "Throttle");
+    key(std::string(other->defaultKey).c_str());
+
+    const sw::Bindings& bindings = engine->service<sw::Bindings>();
+    const sw::Bindings laterRun(*engine);
+    for (const sw::KeyAction& a : sw::keyActions()) {
+        std::string expected(a.defaultKey);
+        if (a.name == "Throttle")
+            expected = other->defaultKey;
+        else if (a.name == other->name)
+            expected = "w";
+        EXPECT_EQ(bindings.keyFor(a.name), expected) << a.name;
+        EXPECT_EQ(laterRun.keyFor(a.name), expected) << a.name;
+    }
+    EXPECT_EQ(keysLabel("Throttle"), "Throttle: " + sw::keyLabel(other->defaultKey));
 }
 
 // Every menu screen's frame-rate text shows only while the setting asks for it.
@@ -125,6 +214,12 @@
         display().setShowFps(true);
         frames(1);
         EXPECT_TRUE(fps->enabled());
+        // A menu opened with the setting already on shows it too.
+        open(scene);
+        frames(1);
+        fps = object("FpsCanvas/FPSText").getComponent<sw::Text>();
+        ASSERT_NE(fps, nullptr);
+        EXPECT_TRUE(fps->enabled());
         display().setShowFps(false);
         frames(1);
         EXPECT_FALSE(fps->enabled());
